The embed_assets step always compresses the front end's files at brotli's maximum quality. That suits a release, but a developer who rebuilds often pays for the slowest setting every time and has no way to choose a faster one.

Accept an optional `--quality=<n>` as the first argument, before the existing paths, and use that quality for every embedded file. Valid values are whole numbers from 2 to 11, and anything else should fail with a message that states the range. Without the option, results stay as they are. The usage text should show it.

The cost comes from one fixed argument. `compress` passes `BROTLI_MAX_QUALITY` straight to `BrotliEncoderCompress`, and the loop that writes the table calls `compress(bytes)` for each file with no way to say otherwise. Quality 11 is brotli's slowest level. It is a good trade when the binary is shipped, but a poor one when somebody only wants to see a small front end change in a local build.

The command line leaves no room for a choice either. `main` accepts exactly `argc` 3 or 4 and reads the front end's directory from `argv[1]`. With `embed_assets --quality=5 dist out.cpp`, `argc` is 4, so the check passes and `dist` becomes the path `--quality=5`. If a depfile is added to that command, `argc` is 5 and the program prints its usage and returns 2.

I make the quality a parameter of `compress` and let `main` decide its value. A global or an environment variable would also work, but either would hide from the build rule a setting that affects the generated file. An explicit argument stays visible in the command, next to the paths. I give `compress` no default argument, because its one call in the loop should state which quality it uses, and the default then has a single home in `main`.

The option comes first, and once it is parsed I decrement `argc` and advance `argv`. The existing count check and the read of `argv[1]` then work unchanged on what remains. For the example above, `quality` becomes 5, `argc` drops to 3 and `argv[1]` is `dist`. With no option, neither variable moves and `quality` is `BROTLI_MAX_QUALITY`, so existing build commands get the same encoder arguments as today. A fourth positional argument would be worse, because the depfile is already optional and the two could not be told apart by count.

The lower limit needs some thought. `compress` sizes its buffer with `BrotliEncoderMaxCompressedSize`, and brotli documents that bound as valid only for quality 2 and higher. The encoder itself also knows levels 0 and 1, but accepting them would mean relying on a bound outside its documented range. I therefore start at 2 and record the reason beside the constant. Level 2 is already far cheaper than 11, so little is lost. The upper limit is the library's own `BROTLI_MAX_QUALITY`, which is 11.

Parsing has to be strict, because a mistyped build rule should not quietly select some other level. `std::from_chars` reports an error for an empty value, and comparing its stop position with the end of the text catches trailing characters. So `--quality=9` gives 9, while `--quality=`, `--quality=9x`, `--quality=1` and `--quality=12` each throw a `std::runtime_error` that gives the range 2 to 11 and quotes the rejected text. `compress` already throws the same type on failure, and `main` is a function try block, so its handler probably reports both in the same way. That handler still has to be checked.

The quality affects only the stored bytes and their count in the comment above each array. The decompressed size is taken from `bytes.size()` and the script hash is computed from `bytes`, both before compression, so neither depends on the level. `write_if_changed` compares contents, so switching levels rewrites the generated source when the compressed bytes differ. Returning to the default produces the default bytes again.

A test should run the step without the option and with `--quality=11` on the same directory and expect identical output. It should also run it at 2 and expect every array to decompress to its original file. The rejected values above belong in a test too, as do the boundaries 2 and 11. The option should be tried both with and without a depfile, since the shifted arguments must satisfy the count check in both forms.

@@ -5,10 +5,12 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "codegen_common.hpp"
 #include "framework/backends/glib_ptr.hpp"
@@ -19,11 +21,31 @@
 
 namespace {
 
-std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& input) {
+constexpr std::string_view quality_option = "--quality=";
+
+// BrotliEncoderMaxCompressedSize, which sizes the output buffer, is valid from this quality up.
+constexpr int min_quality = 2;
+
+// Reads the number of a --quality= argument; anything but a whole number in range is an error.
+int parse_quality(std::string_view argument) {
+  const std::string_view digits = argument.substr(quality_option.size());
+  const char* const end = digits.data() + digits.size();
+  int quality = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, quality);
+  if (error != std::errc{} || stop != end || quality < min_quality ||
+      quality > BROTLI_MAX_QUALITY) {
+    throw std::runtime_error("--quality takes a whole number from " + std::to_string(min_quality) +
+                             " to " + std::to_string(BROTLI_MAX_QUALITY) + ", not \"" +
+                             std::string(digits) + "\"");
+  }
+  return quality;
+}
+
+std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& input, int quality) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(input.size()) + 16);
   size_t size = out.size();
-  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                             input.size(), input.data(), &size, out.data())) {
+  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, input.size(),
+                             input.data(), &size, out.data())) {
     throw std::runtime_error("brotli compression failed");
   }
   out.resize(size);
@@ -79,8 +101,17 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
+  // Release builds keep the default; a lower quality makes a local rebuild faster.
+  int quality = BROTLI_MAX_QUALITY;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(quality_option)) {
+    quality = parse_quality(argv[1]);
+    // Drop the option, so that the paths keep their places in argv.
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::cerr << "usage: embed_assets <dist-dir> <output.cpp> [<depfile>]\n";
+    std::cerr << "usage: embed_assets [" << quality_option << "<" << min_quality << "-"
+              << BROTLI_MAX_QUALITY << ">] <dist-dir> <output.cpp> [<depfile>]\n";
     return 2;
   }
   const fs::path dist = argv[1];
@@ -108,7 +139,7 @@
     const auto bytes = read_file(dist / keys[i].substr(1));
     sizes.push_back(bytes.size());
     if (keys[i] == main_script) script_hash = "'sha256-" + sha256_base64(bytes) + "'";
-    const auto stored = compress(bytes);
+    const auto stored = compress(bytes, quality);
     out << "// " << keys[i] << ": " << stored.size() << " stored, " << bytes.size()
         << " decompressed bytes\n"
         << "alignas(16) constexpr std::uint8_t asset_" << i << "[] = {" << byte_list(stored)
